When a name is decoded or built with a tag chooser and a line of a postal address gets a new string tag, that change is never reported. SetNameDERWithNamePromotion then keeps the given DER, so GetNameDER returns the old line tags while the AVA list holds the new ones. AddNameAVAWithPromotion also encodes the address without consulting the chooser, so a line whose tag does not suit its characters can be refused. A re-tagged line should count as a promotion in both calls, so the DER and the list agree. Names without re-tagged lines must behave as before.

A name decoded with a chooser may have its string tags changed, and the code tracks this with a flag. The decode handler passes a local promoted to AddAVAPointerWithPromotion, and if that comes back non-zero it sets *s->promoted. SetNameDERWithNamePromotion then looks at body->promoted. If it is set, only the list is registered and the DER is made from the list later. If it is clear, the given bytes are copied and stored next to the list.

That scheme depends on every kind of re-tagging reaching the flag. For ordinary strings it does, because CheckAndAppend hands how.promoted on together with the chooser. For a postal address it does not. That branch calls DecodeValidatePostalAddress with the record, the list and the chooser, and the function has no output for saying that something changed. how.promoted is simply ignored there.

DecodeValidatePostalAddress itself knows the answer. It has a local promoted, filled by DecodePostalAddress, and when that is set it encodes the lines again and points record->der at the new element. So the list really changes. The information is then dropped at the return, because 0 is returned both for untouched lines and for re-tagged ones.

Take a value element 30 04 13 02 41 2A: one line tagged 19, PrintableString, holding A and an asterisk. The asterisk is not a PrintableString character, so with a chooser that offers 12 the line is re-tagged and the record becomes 30 04 0C 02 41 2A. Today the flag stays 0, so SetNameDERWithNamePromotion stores the given DER with 13 in it. The list says 12 for that line while the stored DER says 19.

With the flag passed through, the same input sets body->promoted to 1. The given bytes are not stored, and the DER is encoded from the list when somebody asks for it, which gives 0C for that line. If the line holds AB instead, nothing needs a new tag, the flag stays 0 and the given bytes are stored as they are today.

The other entry point is AddNameAVAWithPromotion, where the caller hands over a POSTAL_ADDRESS structure. CopyValue encodes that structure before the append, and it passes null for both the promoted output and the chooser. The contract of EncodePostalAddress is that an invalid line is re-tagged through the chooser when one is given. Without one, such a line is probably refused right there, so the chooser the caller supplied never gets its turn.

I therefore give CopyValue the chooser and a place to report a change. For the one-line address above, passed as a structure with tag 19, the encoder now receives the chooser, the element comes out with tag 12 and the flag becomes 1. Under the present lines the encoder gets no chooser, and even if it let the line through, the later re-tagging during the append would go unreported. Values that are not postal addresses do not use the two new parameters at all.

An alternative is to leave CopyValue alone and rely on the append to re-tag the lines, since CheckAndAppend already has the chooser. That only works if an element with a badly tagged line can be produced first, which the encoder's contract does not promise. Re-tagging while encoding is what the encoder offers, and it avoids writing an element that would be replaced a moment later.

In AddAVA, p has to exist before CopyValue runs, so its initialisation moves up. Both steps then write to the same variable. After a re-tagging encode, the append finds lines that already suit their tags and has nothing to change, so it must not reset p to 0. For that reason the new code only ever sets the flag to 1 and otherwise leaves it alone.

DecodeValidatePostalAddress is declared in the header with three parameters, so I keep its signature. Its body moves into a static function, ReadPostalRecord, that takes one more parameter for the flag, and the public function calls it with null. ReadPostalRecord stands ahead of CheckAndAppend so that the append can call it directly. Comparing record->der before and after the call would also reveal a change, but that relies on a side effect where a plain output says it openly.

The order inside ReadPostalRecord stays as it is in the present body: decode, encode the re-tagged lines, hand the block to the list, clear the cache, decode again without a chooser. The flag is set last, after the second decode has succeeded, so a failure in between never claims a promotion. I use a local retagged for the first decode, so the caller's variable may be null and its earlier value survives.

The tag of the AVA is a separate matter. For a postal address *tag describes the value around the lines, not the lines themselves, so it does not change when a line does. A caller who wants the new line tags reads them from the decoded address. The comment on TagPromotion says that the new tag goes to *tag, which is not true of this type, so I add a sentence there.

Callers without a chooser should notice nothing. AddNameAVA passes a null chooser, so the encoder gets the same null as before, and AddAVAPointer uses a default TagPromotion whose promoted is null. What does change is visible only where a line is re-tagged: the promoted output is 1, and after SetNameDERWithNamePromotion the DER is the re-encoded one, no longer a copy of the input. That is already how a re-tagged ordinary string behaves.

A test should decode a name with one badly tagged postal line through SetNameDERWithNamePromotion with DefaultNamePromoteAlloc, then check that the line tag found in GetNameDER equals the one in the decoded address. A second case with a clean line should get its input back byte for byte. For AddNameAVAWithPromotion, the same bad line should be accepted with promoted equal to 1, and a good line should give 0. AddNameAVA with the bad line should still fail.

@@ -204,7 +204,8 @@
   rc = AddAVAPointerWithPromotion(s->avaList, oid, s->oid.len, &tag, value, valueLen, s->newRDN,
                                   maximum, force, &promoted, s->chooser);
   if (rc) return rc;
-  // Tells the owner of the decode that the list no longer matches the input DER.
+  // Tells the owner of the decode that the list no longer matches the input DER, be it for the tag
+  // of this value or for the tag of a line in a postal address.
   if (promoted && s->promoted) *s->promoted = 1;
   // tag may have been changed by the promotion, so the decode record is brought into line with the
   // stored entry.
@@ -313,16 +314,23 @@
   return AddNameFormat(name, AVAListToDER, list);
 }
 
+// Makes the value the list will own. chooser and promoted matter for a postal address only: its
+// lines may be re-tagged here, and *promoted is then set to 1 and otherwise left alone. Any other
+// value is copied as it is, and its tag is judged when it is appended.
 int CopyValue(void **value, unsigned int *valueLen, const unsigned char *oid,
-              unsigned int oidLen, const void *given, unsigned int givenLen, MemoryObject list) {
+              unsigned int oidLen, const void *given, unsigned int givenLen, MemoryObject list,
+              NAME_PROMOTE_FUNC chooser, int *promoted) {
   // Here given is a POSTAL_ADDRESS structure and not bytes, and givenLen is ignored. It is encoded
   // first, so the list holds the same kind of record as after a decode.
   if (IsPostal(oid, oidLen)) {
     ITEM der{};
+    int retagged = 0;
     if (!given) return TK_NULL_ARGUMENT;
-    if (int rc = EncodePostalAddress(&der, nullptr, static_cast<const POSTAL_ADDRESS *>(given),
-                                     nullptr))
+    // The chooser is needed already here: the append sees only what this call could encode.
+    if (int rc = EncodePostalAddress(&der, &retagged, static_cast<const POSTAL_ADDRESS *>(given),
+                                     chooser))
       return rc;
+    if (retagged) *promoted = 1;
     POINTER block = der.data;
     // The encoding is handed over to the list. From here on block is used, since the call takes
     // the pointer by address.
@@ -386,8 +394,11 @@
   }
   void *copy = nullptr;
   unsigned int copyLen = 0;
-  if (int crc = CopyValue(&copy, &copyLen, oid, oidLen, ava.value, valueLen, list)) return crc;
+  // p is what the caller is told about promotion. A tag can change in two places, in the lines of
+  // a postal address while it is encoded and in the append below; both only ever set p to 1.
   int p = 0;
+  if (int crc = CopyValue(&copy, &copyLen, oid, oidLen, ava.value, valueLen, list, chooser, &p))
+    return crc;
   rc = chooser ? AddAVAPointerWithPromotion(list, stored, oidLen, &tag, copy, copyLen, ava.newRDN,
                                             maximum, force, &p, chooser)
                : AddAVAPointer(list, stored, oidLen, tag, copy, copyLen, ava.newRDN, maximum);
@@ -787,9 +798,35 @@
   return 0;
 }
 
+// Decodes the lines of a postal address record into its cache, which also checks them. When the
+// chooser re-tags a line the record gets a new element, and *promoted (optional) is set to 1;
+// otherwise *promoted is left alone.
+static int ReadPostalRecord(ATTRIBUTE_VALUE_ENTRY *record, MemoryObject avaList,
+                            NAME_PROMOTE_FUNC chooser, int *promoted) {
+  POSTAL_ADDRESS *lines;
+  int retagged = 0;
+  if (int rc = DecodePostalAddress(&lines, record, avaList, chooser, &retagged)) return rc;
+  if (!retagged) return 0;
+  // Re-tagged lines: the stored element must carry the new tags.
+  ITEM der{};
+  if (int rc = EncodePostalAddress(&der, nullptr, lines, nullptr)) return rc;
+  POINTER block = der.data;
+  if (int rc = MemoryAdoptData(&block, der.len, avaList)) return rc;
+  record->der = block;
+  record->len = der.len;
+  // The cache still holds the lines decoded from the old element, so it is cleared to make the
+  // next call read the new bytes. That call needs no chooser, as the tags have already been
+  // settled.
+  record->cache = nullptr;
+  if (int rc = DecodePostalAddress(&lines, record, avaList, nullptr, nullptr)) return rc;
+  if (promoted) *promoted = 1;
+  return 0;
+}
+
 // How an appended value's tag may change: not at all, or by promotion
 // (forced, or when the tag does not take the value) among the chooser's
-// tags; the new tag goes to *tag and *promoted says so.
+// tags; the new tag goes to *tag and *promoted says so. In a postal address
+// it is the lines that are re-tagged: *promoted says so too, *tag stays.
 struct TagPromotion {
   bool promote = false;
   int force = 0;
@@ -807,8 +844,10 @@
   NAME_PROMOTE_FUNC chooser = how.chooser;
   unsigned int count = 0;
   if (IsPostal(oid, oidLen)) {
-    if (int rc = DecodeValidatePostalAddress(static_cast<ATTRIBUTE_VALUE_ENTRY *>(value), list,
-                                             promote ? chooser : nullptr))
+    // A re-tagged line has to be reported like a re-tagged value, because the record then differs
+    // from the element it was made from.
+    if (int rc = ReadPostalRecord(static_cast<ATTRIBUTE_VALUE_ENTRY *>(value), list,
+                                  promote ? chooser : nullptr, how.promoted))
       return rc;
     // The lines have been checked by the call above; maximum is not applied to this type.
     count = 1;
@@ -860,22 +899,8 @@
 
 int DecodeValidatePostalAddress(ATTRIBUTE_VALUE_ENTRY *record, MemoryObject avaList,
                                 NAME_PROMOTE_FUNC chooser) {
-  POSTAL_ADDRESS *lines;
-  int promoted = 0;
-  if (int rc = DecodePostalAddress(&lines, record, avaList, chooser, &promoted)) return rc;
-  if (!promoted) return 0;
-  // Re-tagged lines: the stored element must carry the new tags.
-  ITEM der{};
-  if (int rc = EncodePostalAddress(&der, nullptr, lines, nullptr)) return rc;
-  POINTER block = der.data;
-  if (int rc = MemoryAdoptData(&block, der.len, avaList)) return rc;
-  record->der = block;
-  record->len = der.len;
-  // The cache still holds the lines decoded from the old element, so it is cleared to make the
-  // next call read the new bytes. That call needs no chooser, as the tags have already been
-  // settled.
-  record->cache = nullptr;
-  return DecodePostalAddress(&lines, record, avaList, nullptr, nullptr);
+  // The record is brought up to date, but the caller is not told whether a line was re-tagged.
+  return ReadPostalRecord(record, avaList, chooser, nullptr);
 }
 
 int SetNameDERWithNamePromotion(NameObject name, const ITEM *der, NAME_PROMOTE_FUNC chooser,
@@ -889,8 +914,9 @@
   if (int rc = GetNameAVAListWithPromotion(&list, der, name, nullptr, ctx)) return rc;
   // With no DER given the name stays empty, and that counts as success.
   if (!list) return 0;
-  // Some tags were changed, so the given DER is out of date. Only the list is kept, and GetNameDER
-  // encodes it when asked; otherwise the given bytes are stored below unchanged.
+  // Some tags were changed, of values or of lines in a postal address, so the given DER is out of
+  // date. Only the list is kept, and GetNameDER encodes it when asked; otherwise the given bytes
+  // are stored below unchanged.
   if (body->promoted) return AddNameFormat(name, AVAListToDER, list);
   POINTER block;
   if (int rc = MemoryAllocAndCopy(&block, der->data, der->len, name)) return rc;
